Text fields built with `tx` and `ta` always open with the caret after the last character of `txt` and nothing selected. A caller who wants a file name ready to be typed over, or the caret at the front of a prefilled note, has no way to ask for it when building the field. Let both methods take optional keyword arguments `caret` and `anchor`, counted in Python characters of `txt`, with negative values counting from the end and out-of-range values clamped. `anchor` alone selects from there to the end. Calls that pass neither must behave as today.

`build_text_field` serves both `tx` and `ta`, and it decides the starting selection alone: `box.caret` and `box.anchor` are both set to the size of `txt` before the text is moved into the model. The rows for `tx` and `ta` offer `txt`, the parent, the signal, `ph` and the layout arguments, so a caller has no argument that reaches the two positions. The model can already hold any selection, because `TextboxModel` has separate `caret` and `anchor` fields. Only the way in from Python is missing.

The need is common in forms. A rename field is most useful when the stem of the file name is selected, so that typing replaces it and leaves the extension alone. A prefilled note is often better opened at its beginning. With the present builder the user has to move the caret or make the selection by hand each time.

I want two arguments that mirror the model, `caret` and `anchor`, and not a single flag that selects everything. A flag covers one case and leaves the rename field unsolved. With two positions, selecting everything is simply `anchor=0`, because an omitted `caret` still means the end. An omitted `anchor` follows the caret, so `caret=0` alone gives an empty selection at the front.

The positions need a unit. Python counts the characters of a `str` as code points, while `Text` is a `std::u16string` and the model's positions index its UTF-16 units. For most text the two agree, but a character outside the basic plane takes two units. If I copied the Python number straight into the model, every position after an emoji would be off by one, and some would fall between the halves of a surrogate pair. So the builder has to translate, and a small helper, `text_offset`, does that by walking over the text.

Negative positions follow Python's habit of counting from the end. They matter here because the useful position in a file name is usually known from the right: the extension has four characters, whatever the length of the stem. Walking backwards from the end takes the same pair test as walking forwards, so supporting them costs one more loop. Position −1 is before the last character, as in a slice, and the end itself is what omission gives.

Take `tx("report.txt", anchor=0, caret=-4)`. Today the row accepts neither keyword, and `tx("report.txt")` gives `caret` and `anchor` both 10. With the new arguments the caret walks back four units from 10 to 6, and the anchor is 0, so `report` is selected and `.txt` stays outside. `tx("report.txt")` without the arguments still gives 10 and 10, because both fallbacks lead to `value.size()`.

The second example is `tx("a😀b", caret=2)`. The text has three Python characters and four UTF-16 units. The walk goes from 0 to 1 over `a`, then from 1 to 3 over the pair, so both positions become 3, directly before `b`. Copying the number unchanged would have given 2, the middle of the emoji. `caret=-1` also ends at 3, this time coming from the other side.

Out-of-range positions are clamped and not rejected. The widget operations of this program clamp such values as a rule, and a caller who computes a position from some other string should not lose the whole field over it. Both loops stop at the edge of the text, so `caret=99` on `"abc"` gives 3 and `caret=-99` gives 0. In an empty text every position is 0. The loops are also bounded by the text's length, not by the number passed in.

For the rows I need integers that may be omitted. The existing makers offer an integer with a numeric default, but any number I chose would have a meaning as a position, and the published signature would show it. A default of None says what is meant, and the method table treats an explicit None like omission, with `given` returning false. I therefore describe both parameters with `Converter::Integer` and a None default in one `ParamGroup`, `text_selection`, which both rows share. It stands before `box()`, so the layout arguments remain the tail of the signature.

The order inside the builder matters. The positions have to be computed while the text is still in the call's arguments, since moving it into `box.text` leaves the source unspecified. I keep that order and take one reference to `txt`, so the size, the two walks and the move all use the same string. The comment above those lines describes a selection that is always empty and at the end, so it has to be rewritten along with the code. The new docstrings name the two arguments, because they are what a Python user reads.

One interaction needs checking: `sig`. The positions refer to `txt`, and a text that arrives later through the signal's binding probably goes through the operation that puts the caret at the end. If the signal holds something other than `txt`, the starting selection is then likely to be replaced on the first update. That seems right to me, since positions in one text mean little in another, and I leave the binding alone. The wiring after the append does not depend on the selection.

Tests should pin down the defaults first: no arguments give both positions at the end, and an explicit None does the same. Then come `anchor=0` alone, `caret=0` alone, the file name case with its 6 and 0, and clamping on both sides. The emoji text should be checked from the front and from the back, because a naive copy fails there. One case through `ta` with a line break in `txt` shows that both rows carry the arguments. Any existing check that spells out the published signatures of `tx` and `ta` would have to include the two new names.

@@ -2,9 +2,34 @@
 #include "core/operations/operations.hpp"
 #include "python/method_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orvy::py {
 
 namespace {
+
+// The UTF-16 offset of a character position in `value`. Python counts code points, so a
+// surrogate pair is one character here and the offset never falls between its halves. A negative
+// position counts from the end; positions past either end are clamped to it.
+std::size_t text_offset(Text const& value, std::int32_t position)
+{
+    // Whether `at` lies between the two halves of a surrogate pair.
+    auto splits_pair = [&](std::size_t at) {
+        return at > 0 && at < value.size() && value[at - 1] >= 0xD800 && value[at - 1] <= 0xDBFF
+            && value[at] >= 0xDC00 && value[at] <= 0xDFFF;
+    };
+    if (position < 0) {
+        std::size_t at = value.size();
+        for (; position < 0 && at > 0; ++position)
+            at -= splits_pair(at - 1) ? 2 : 1;
+        return at;
+    }
+    std::size_t at = 0;
+    for (; position > 0 && at < value.size(); --position)
+        at += splits_pair(at + 1) ? 2 : 1;
+    return at;
+}
 
 // The `clk` handler is wired by the row's on_activate entry, not by this builder.
 PyObject* lnk(MethodCall& c) { return c.build(Model(NodeKind::Link, TextModel { .text = std::move(c.text("lb")) })); }
@@ -44,11 +69,15 @@
 // tx and ta differ only in Enter inserting a line break.
 PyObject* build_text_field(MethodCall& c, bool multiline)
 {
-    // Caret and anchor are set from the text's size before the text is moved out. This leaves an
-    // empty selection at the end, e.g. "abc" gives caret = anchor = 3.
+    // Caret and anchor are worked out before the text is moved out. An omitted caret is at the
+    // end and an omitted anchor is at the caret, so with neither given the selection is empty
+    // and at the end, e.g. "abc" gives caret = anchor = 3. With `anchor=0` alone the whole text
+    // is selected.
     TextboxModel box;
-    box.caret = box.anchor = c.text("txt").size();
-    box.text = std::move(c.text("txt"));
+    Text& value = c.text("txt");
+    box.caret = c.given("caret") ? text_offset(value, c.i32("caret")) : value.size();
+    box.anchor = c.given("anchor") ? text_offset(value, c.i32("anchor")) : box.caret;
+    box.text = std::move(value);
     box.placeholder = std::move(c.text("ph"));
     auto id = c.append(Model(NodeKind::Textbox, Boxed<TextboxModel>(std::move(box))));
     // multiline lives on the node rather than the TextboxModel, so it is set only after a
@@ -94,6 +123,14 @@
     return c.finish(id);
 }
 
+// The starting selection of a text field, in characters of `txt`. Both default to None because
+// every number is a valid position.
+constexpr ParamGroup text_selection()
+{
+    constexpr Default none { Default::Kind::None };
+    return { { Param { "caret", Converter::Integer, none }, Param { "anchor", Converter::Integer, none } }, 2 };
+}
+
 // lnk through spin are registered as window methods; the spin row's box defaults to 0.0, 6.0.
 WindowMethodsRegistrar const registrar {
     row<lnk>("lnk", "Добавляет ссылку; `clk` вызывается по нажатию.",
@@ -115,10 +152,16 @@
             on_change<change_plain>("clk"), box() }),
     row<sep>("sep", "Добавляет разделитель; `vertical` — вертикальная линия.",
         { keyword_only, parent, flag("vertical", false), box() }),
-    row<tx>("tx", "Добавляет поле ввода; `sig` — сигнал текста, `ph` — подсказка пустого поля.",
-        { text("txt", ""), keyword_only, parent, signal(BindingKind::Text), text("ph", ""), box() }),
-    row<ta>("ta", "Многострочное поле ввода; Enter — перенос, `ph` — подсказка пустого поля.",
-        { text("txt", ""), keyword_only, parent, signal(BindingKind::Text), text("ph", ""), box() }),
+    row<tx>("tx",
+        "Добавляет поле ввода; `sig` — сигнал текста, `ph` — подсказка пустого поля; "
+        "`caret` и `anchor` — курсор и другой край выделения в символах `txt`, отрицательные — от конца.",
+        { text("txt", ""), keyword_only, parent, signal(BindingKind::Text), text("ph", ""),
+            text_selection(), box() }),
+    row<ta>("ta",
+        "Многострочное поле ввода; Enter — перенос, `ph` — подсказка пустого поля; "
+        "`caret` и `anchor` — курсор и другой край выделения в символах `txt`, отрицательные — от конца.",
+        { text("txt", ""), keyword_only, parent, signal(BindingKind::Text), text("ph", ""),
+            text_selection(), box() }),
     row<spin>("spin", "Числовое поле с кнопками −/+; `ch(value)` при изменении.",
         { real("value", 0.0), keyword_only, parent, real("min", 0.0), real("max", 100.0), real("step", 1.0),
             on_change<change_float>("ch"), box(0.0, 6.0) }),
